The rules for presenting an operation record are written out several times in the history page. The test that shows a still-running record as pending appears separately for the verdict's colour, its icon and its filter key. Colour and icon are chosen by two parallel groupings of the same outcomes. The time format and the conversion of script line breaks are repeated across the table, the exports and the detail text. A change to one copy can silently miss the others. Please state each of these rules once, keeping everything the operator sees, filters by or exports exactly as it is today.

The verdict column gets its appearance from two functions. `colourOf` takes an `Outcome` and returns a `QColor`, while `iconOf` takes a whole record and returns a `QIcon`. Each has its own switch over the same enum, and the two switches group the outcomes identically: `Accepted` alone, `Pending` alone, `Unanswered` with `NoAnswer`, `NotSent` alone, and the remaining three falling through to a default. Nothing ties the two groupings together, so they agree only because somebody has kept them in step.

The second repetition matters more, because it is a condition and not a table. A record that is unfinished and whose verdict is not past `Accepted` is presented as still pending. `ForegroundRole` and `VerdictKeyRole` both spell this as `r.finished() || r.verdict > Outcome::Accepted ? r.verdict : Outcome::Pending`. `iconOf` spells the negation, `!r.finished() && r.verdict <= Outcome::Accepted`, and returns the reload icon early. A reader has to apply De Morgan's law to see that this is one rule.

If that rule ever changes, three spellings have to change together. Missing one would give a row whose colour says one thing and whose icon says another, or a row that the verdict filter classifies differently from how it looks. The compiler would not notice, because each expression is valid alone. I want a single function, `shownOutcome`, to answer which outcome a record is shown with, and all three roles to ask it.

Once that function exists, the early return in `iconOf` has no work left to do. The icon it returns, `SP_BrowserReload`, is the same one its switch gives for `Pending`. Mapping the record to its shown outcome first and then looking up the icon therefore reaches the same result by one route. The icon lookup also no longer needs a record, only an outcome, which is exactly the input the colour lookup already has.

That makes it natural to merge the two switches. I use a small struct, `VerdictLook`, with a `QColor` and a `QStyle::StandardPixmap`, and one function, `lookOf`, that returns both for an outcome. I store the pixmap enumerator and not a `QIcon`, so that the table stays plain values and the style is consulted only where an icon is really requested. `DecorationRole` then calls `standardIcon` on `QApplication::style()`, the same style object that `iconOf` uses.

I consider keeping two separate lookups that both take an outcome, which would be a smaller change. It would remove the repeated condition but leave the parallel groupings, and somebody adding an outcome would still have to find both. With a single switch, the colour and icon of an outcome sit on one line. The cost is that a request for the icon also constructs a `QColor`, and a request for the colour also carries an enumerator, which is negligible.

Take an unfinished record with verdict `Accepted`. Today `ForegroundRole` passes `Pending` to `colourOf` and gets the grey 0x60, 0x60, 0x60, `iconOf` takes its early return and gives the reload icon, and `VerdictKeyRole` returns the key of `Pending`. Afterwards `shownOutcome` returns `Pending` once for each role, `lookOf` gives the same grey and `SP_BrowserReload`, and the key is again that of `Pending`. When the record finishes, all three switch to `Accepted`: the green 0x1b, 0x7a, 0x2e, the apply icon and the key of `Accepted`.

An unfinished record with verdict `Refused` is the other side of the boundary. `Refused` comes after `Accepted` in the enum, so it is shown as itself even before the record is done. Both the present code and the new code give the red 0xc0, 0x1c, 0x1c and `SP_MessageBoxCritical`. The comparison has to stay a strict greater-than against `Accepted`; a greater-or-equal would make a running record look successful before its reply is complete.

`UserRole` deliberately stays outside this. It returns `int(r.verdict)`, the raw value, and its comment contrasts it with `VerdictKeyRole`. Routing it through `shownOutcome` would look tidy, but it would change what that role returns for an unfinished `Accepted` record. The comment on `ForegroundRole` that explains the pending rule moves to the function that now holds the rule, and what remains there says only that colour and icon belong to the verdict column.

The same kind of repetition affects the text of a record. The format `yyyy-MM-dd HH:mm:ss` is written in `cells`, in `csvRow` and in `detailText`. The list, the exported row and the detail should write the same moment identically, since an operator may well compare them, so a local `timeText` holds the format. `StoredRecord` also declares a static `timeText`, but that one produces UTC with milliseconds for sorting and is called with its class name, so the two neither collide nor substitute for each other.

Line breaks in scripts are the last rule. `csvRow` and `detailText` each replace CRLF by LF, and I move that into `withPlainLineBreaks`. `Widgets.h` already declares `displayText`, which sounds suitable, but its comment says that it turns a lone CR into a line as well. Using it would alter the output for a script containing a lone CR, so I keep a narrower helper that replaces exactly the pair that both places replace now.

The trimming must not move into that helper, because the two callers differ there. For the script `ont add\r\nquit\r\n`, `csvRow` trims first and yields `ont add\nquit`, while `detailText` does not trim and yields `ont add\nquit\n`. With the new code `csvRow` passes `r.script.trimmed()` and `detailText` passes `r.script`, so both results stand. The helper takes its argument by value, which leaves the record's own script untouched, just as the explicit `QString(r.script)` copy does today.

All the helpers go in the anonymous namespace beside the present functions. They serve only this page's presentation, so the class declarations stay as they are and neither `MainWindow`, which constructs `OperationHistory`, nor the verdict test that calls `openDetail(0)` has anything to adapt. I also leave the column orders alone: `cells` puts the verdict second and `csvRow` puts it fourth, and that difference is intentional according to the comment in `csvRow`.

A test worth having would go through `data` for one record in each outcome, finished and unfinished, and compare the verdict column's foreground and `VerdictKeyRole` with the expected outcome. The unfinished `Accepted` and unfinished `Unanswered` cases are the important ones, since they sit on either side of the comparison. For the text, one script with CRLF at its end, checked through both `csvRow` and `detailText`, pins down the difference in trimming. Such expectations hold for the present code as well, which is what a change without visible effect should satisfy.

@@ -44,53 +44,53 @@
 
 using verdicts::Outcome;
 
-// Gives each verdict its colour; outcomes listed in the same case share one. Refused,
-// UnknownCommand and LinkLost fall through to the colour after the switch, and so does any value
+// The outcome a record is shown with. While the record is unfinished and its verdict has not
+// passed Accepted, in the enum's order, that is Pending.
+Outcome shownOutcome(const verdicts::OperationRecord &r)
+{
+    return r.finished() || r.verdict > Outcome::Accepted ? r.verdict : Outcome::Pending;
+}
+
+// How the verdict column draws an outcome.
+struct VerdictLook
+{
+    QColor colour;
+    QStyle::StandardPixmap icon;
+};
+
+// Gives each outcome its colour and icon; outcomes listed in the same case share both. Refused,
+// UnknownCommand and LinkLost fall through to the look after the switch, and so does any value
 // the switch does not name.
-QColor colourOf(Outcome outcome)
+VerdictLook lookOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Accepted:
-        return QColor(0x1b, 0x7a, 0x2e);
+        return {QColor(0x1b, 0x7a, 0x2e), QStyle::SP_DialogApplyButton};
     case Outcome::Pending:
-        return QColor(0x60, 0x60, 0x60);
+        return {QColor(0x60, 0x60, 0x60), QStyle::SP_BrowserReload};
     case Outcome::Unanswered:
     case Outcome::NoAnswer:
-        return QColor(0xb3, 0x6b, 0x00);
+        return {QColor(0xb3, 0x6b, 0x00), QStyle::SP_MessageBoxWarning};
     case Outcome::NotSent:
-        return QColor(0x7b, 0x1f, 0xa2);
+        return {QColor(0x7b, 0x1f, 0xa2), QStyle::SP_DialogCancelButton};
     case Outcome::Refused:
     case Outcome::UnknownCommand:
     case Outcome::LinkLost:
         break;
     }
-    return QColor(0xc0, 0x1c, 0x1c);
-}
-
-// Picks the icon that goes with the colour. A record still running whose verdict is not yet past
-// Accepted, in the enum's order, gets the reload icon, whatever its verdict.
-QIcon iconOf(const verdicts::OperationRecord &r)
-{
-    QStyle *style = QApplication::style();
-    if (!r.finished() && r.verdict <= Outcome::Accepted)
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    // Reached only by finished records or those already past Accepted.
-    switch (r.verdict) {
-    case Outcome::Pending:
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    case Outcome::Accepted:
-        return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case Outcome::Unanswered:
-    case Outcome::NoAnswer:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case Outcome::NotSent:
-        return style->standardIcon(QStyle::SP_DialogCancelButton);
-    case Outcome::Refused:
-    case Outcome::UnknownCommand:
-    case Outcome::LinkLost:
-        break;
-    }
-    return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    return {QColor(0xc0, 0x1c, 0x1c), QStyle::SP_MessageBoxCritical};
+}
+
+// The record's time as the list, the exports and the detail all write it.
+QString timeText(const verdicts::OperationRecord &r)
+{
+    return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A script goes out with CRLF; the exports and the detail write LF instead.
+QString withPlainLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -148,8 +148,7 @@
 {
     const verdicts::OperationRecord &r = record(row);
     // The order follows the Column enum: time, verdict, caption, target.
-    return {r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.verdictText(), r.caption,
-            r.target};
+    return {timeText(r), r.verdictText(), r.caption, r.target};
 }
 
 QVariant OperationRecordModel::data(const QModelIndex &index, int role) const
@@ -164,21 +163,17 @@
     case Qt::ToolTipRole:
         return r.script.trimmed();
     case Qt::ForegroundRole:
-        // While a record is unfinished and its verdict has not passed Accepted, it is coloured as
-        // Pending. Only the verdict column gets a colour.
+        // Only the verdict column gets a colour and an icon.
+        return index.column() == Verdict ? QVariant(lookOf(shownOutcome(r)).colour) : QVariant();
+    case Qt::DecorationRole:
         return index.column() == Verdict
-                   ? QVariant(colourOf(r.finished() || r.verdict > Outcome::Accepted
-                                           ? r.verdict
-                                           : Outcome::Pending))
+                   ? QVariant(QApplication::style()->standardIcon(lookOf(shownOutcome(r)).icon))
                    : QVariant();
-    case Qt::DecorationRole:
-        return index.column() == Verdict ? QVariant(iconOf(r)) : QVariant();
     case Qt::UserRole:
         // The raw enum value, unlike VerdictKeyRole, which gives the key of the verdict as shown.
         return int(r.verdict);
     case VerdictKeyRole:
-        return verdicts::outcomeKey(
-            r.finished() || r.verdict > Outcome::Accepted ? r.verdict : Outcome::Pending);
+        return verdicts::outcomeKey(shownOutcome(r));
     case OltRole:
         // Stored rows carry their own OLT; live rows all take the current OLT name, or empty when
         // no callback was given.
@@ -214,9 +209,8 @@
     const verdicts::OperationRecord &r = record(row);
     // Matches csvHeader(), which differs from the shown order. CRLF in scripts becomes LF, so a
     // cell has one kind of line break.
-    return {r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.caption, r.target,
-            r.verdictText(),
-            r.script.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    return {timeText(r), r.caption, r.target, r.verdictText(),
+            withPlainLineBreaks(r.script.trimmed())};
 }
 
 // m_currentOlt is declared before m_model, so it is already moved in when the model takes its
@@ -403,15 +397,13 @@
 
 QString OperationHistory::detailText(const verdicts::OperationRecord &r)
 {
-    QString text = QStringLiteral("时间：") +
-                   r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    QString text = QStringLiteral("时间：") + timeText(r) +
                    QStringLiteral("\n操作：") + r.caption + QStringLiteral("\n对象：") + r.target +
                    QStringLiteral("\n结果：") + r.verdictText() + u'\n';
     // The note line appears only when the record has one.
     if (!r.note().isEmpty())
         text += r.note() + u'\n';
-    text += QStringLiteral("\n脚本：\n") +
-            QString(r.script).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += QStringLiteral("\n脚本：\n") + withPlainLineBreaks(r.script);
     text += QStringLiteral("\n回显：\n");
     // Each sent line shows its outcome and any reason in brackets, followed by the reply excerpt
     // kept for it.
